A file search that is working through many possible matches cannot be given up. Someone who mistypes a name or picks too broad a pattern has to sit through the scan, because the search loop does not look at the keyboard. Pressing Escape while the search is testing records should soon end it and return to the main menu. The view file should keep what was written up to then, and whatever was typed along with the Escape should be dropped. Other keys typed during the scan must stay waiting in their order, and the scan must not become noticeably slower.

The loop in FileSearch runs for as long as scan.NextCandidate(record) delivers a record. In each round it resolves the path, tests the name with MatchFileName and moves on. Nothing at the top of that loop looks at the keyboard, so a typed Escape has no effect on the scan. With a broad pattern nearly every record can be a candidate, and then the user waits for a result that is already known to be unwanted.

The natural place for the check is the top of the loop body, before path.Resolve. At that point the current record has not been handled, so nothing is half written for it. The check touches neither the reader nor the ScanPath, so the views in record stay valid when the search goes on. It also means that the keyboard is looked at only when NextCandidate returns. Records that the scan passes over inside that call do not trigger a look, and changing that would mean reading them one by one and losing the benefit of RecordScan.

I do not want to look at the keyboard for every candidate. When the key buffer is empty, KeyWaiting asks the host for input, and the terminal host may wait a short while for it. That wait, repeated for every record, would dominate a large scan. Counting records is a poor substitute, because the time between candidates varies so much. I therefore use std::chrono::steady_clock and look at most once per 500 milliseconds, starting half a second after the search begins. The remaining cost per candidate is one clock reading and one comparison. A search that finishes within half a second never looks at the keyboard, so it treats typed keys as it does now.

The look itself needs care because Machine offers no way to peek at a key. Calling ReadKey and ignoring anything but Escape would swallow type-ahead, and the limit stop for a search without a wildcard takes a key typed during the scan. There is a second trap: the host is asked for input only when the buffer is empty. If an x from an earlier look were left in the buffer, an Escape typed later would never be fetched. So I first take out everything that is buffered, then call KeyWaiting once on the empty buffer, and then take what has arrived.

If there is no Escape among the keys, they go back in the order in which they were typed. I use PushTypedKey for this, so that its limit of 4096 waiting keys still holds however much is typed over a long scan. If there is an Escape, none of the keys go back. Keys meant for the search would otherwise act on the main menu, which the user did not intend.

Suppose a long scan is running and the user types x and then Escape 0.7 seconds after it starts. Today the loop ignores both and continues with the next candidate. With the new check, the first look at or after 0.5 seconds may come too early, but a later one collects x and Escape, Pressed returns true, and FileSearch returns Screen::kMainMenu. If the user types only x, the look collects it, puts it back and returns false, so the record goes on to path.Resolve and MatchFileName as before.

On Escape I close the catalogue and the view explicitly instead of leaving that to the destructors. OutputFile::Close writes out what is buffered and throws Stop on failure, so a full disk is still reported. I go to the main menu because that is where the other early ends of a search lead. The progress window gets no hint about Escape here, since its text is drawn elsewhere.

A test can use a Host whose VideoChanged sleeps past the interval and whose FetchInput supplies keys, with several matching records. It should pin down that Escape gives kMainMenu with an empty key buffer, and that the finds written before it are in the view file. A second case should supply x in one look and Escape in a later one. A third should supply only ordinary keys and check that the search completes and the keys are still waiting in order.

@@ -1,7 +1,10 @@
 #include "catalogue/file_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_record.h"
 #include "catalogue/field_reader.h"
@@ -11,12 +14,46 @@
 #include "catalogue/search_window.h"
 #include "catalogue/view_writer.h"
 #include "platform/dos_file.h"
+#include "platform/keys.h"
 #include "state/find_table.h"
 
 namespace ra {
 
 namespace {
 constexpr int kFileNameField = 2;
+// How long a running search leaves the keyboard alone between two looks: a
+// look may wait a moment for input, too long to do it for every record.
+constexpr std::chrono::milliseconds kStopKeyInterval{500};
+
+// Looks now and then for the Escape that gives a running search up.
+class StopKey {
+ public:
+  explicit StopKey(Machine& m) : m_(m) {}
+  // True when a look is due and finds an Escape; all keys typed are then
+  // dropped. Without one they stay waiting, in their order.
+  bool Pressed() {
+    if (Clock::now() < nextLook_) return false;
+    std::vector<Key> typed;
+    TakeBuffered(typed);
+    // The host is asked for input only while the buffer is empty.
+    if (m_.KeyWaiting()) TakeBuffered(typed);
+    nextLook_ = Clock::now() + kStopKeyInterval;
+    if (std::find(typed.begin(), typed.end(), Char(ascii::kEscape)) != typed.end()) return true;
+    for (const Key key : typed) m_.PushTypedKey(key);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void TakeBuffered(std::vector<Key>& keys) {
+    while (m_.KeysBuffered() > 0) {
+      if (const auto key = m_.ReadKey()) keys.push_back(*key);
+    }
+  }
+
+  Machine& m_;
+  Clock::time_point nextLook_ = Clock::now() + kStopKeyInterval;
+};
 }  // namespace
 
 Screen FileSearch(Machine& m, AppState& s) {
@@ -42,7 +79,14 @@
   std::string_view record[RecordScan::kFields];
   ScanPath path;
   RecordScan scan(catalogue, path, FileNameLiteral(s), kFileNameField);
+  StopKey stopKey(m);
   while (scan.NextCandidate(record)) {
+    if (stopKey.Pressed()) {
+      // Given up: the view file keeps the finds written so far.
+      catalogue.Close();
+      view.Close();
+      return Screen::kMainMenu;
+    }
     const std::string_view volumeKey = record[0], fileName = record[2];
     path.Resolve(record[1]);
     if (!MatchFileName(s, fileName)) continue;
